The test promises that the engine restores every file and keeps few files open "whatever the shape of the home", but it tries only a home where each photo has a day folder of its own. Cover the opposite shape too: thousands of photos in a single folder, backed up and restored whole at a desktop session's limit of open files, with the number of open files staying as small.

The opening comment claims a result "whatever the shape of the home", yet the file paths come from one pattern, `/Photos/%1/day%2/photo%3.jpg`. The day is the file's own number, so no two photos share a folder. File 0 becomes `/Photos/2000/day0/photo0.jpg` and file 400 becomes `/Photos/2001/day400/photo400.jpg`. That is a good shape for finding handles kept per folder, but it is a single shape.

The weakness is that in this home the folder changes after each file. If the engine kept a handle for each file and let go of them when it left the folder, at most one such handle would be waiting at a time, and the count would look healthy. A folder with thousands of files is where that fault would build up. I have no sign that the engine has it, and I expect the new case to pass as things stand. It is there to make the comment's promise something the suite really checks.

I add a second path function, `relativeInOneFolder`, which gives `/Photos/photo0.jpg` for file 0 and `/Photos/photo400.jpg` for file 400, and a constant for the number of files, 3000. The contents still come from `contentOf`, so file 400 holds "photo 400" followed by 400 letters p. The number in the text makes each content distinct, so a restore that mixes up two photos fails the comparison. Flattening the existing pattern instead would lose the many-folders shape. Turning the existing test into a parameterised one would change its name and touch far more lines than one more case deserves, so I accept some repeated setup.

The new test first asserts that the soft limit is no higher than `kDesktopOpenFiles`, because a count taken under a generous limit would not describe a desktop session. It sets the hook only after the profile is open, so the count covers the copying. After the backup it takes the peak with `g_mostOpen.exchange(0)`, so that the restore is judged by its own peak and not by the backup's. Each peak must be above zero as well as below `kMostOpenFiles`, since a hook that is never called would otherwise pass as a perfect result.

For completeness I rely on the restore. Each of the 3000 files is read back and compared with `contentOf`, so a photo that the backup missed shows up as a shortfall in `whole`; checking the copies on the drive separately would add little. Both runs must also end with COMPLETE. The waits get 300000 ms, more than the 120000 ms that the fixture's waits use by default, because thousands of files on a busy machine or in a sanitizer build can be slow. The opening comment speaks only of a home of many folders, so it has to mention the shared folder as well.

@@ -1,4 +1,5 @@
-// A home of many folders (a photo library by day, a mail store) backed up and
+// A home of many folders (a photo library by day, a mail store), and one whose
+// many files share a single folder, backed up and
 // restored at a desktop session's limit of open files: every file, and what
 // the engine holds open at once stays small, whatever the shape of the home.
 
@@ -29,6 +30,9 @@
 {
     return QStringLiteral("/Photos/%1/day%2/photo%3.jpg").arg(2000 + file / 365).arg(file).arg(file);
 }
+// The other shape: the photos side by side, no folder left between two of them.
+constexpr int kFilesInOneFolder = 3000;
+QString relativeInOneFolder(int file) { return QStringLiteral("/Photos/photo%1.jpg").arg(file); }
 QByteArray contentOf(int file) { return "photo " + QByteArray::number(file) + QByteArray(file % 500, 'p'); }
 
 int openFiles()
@@ -121,4 +125,38 @@
     EXPECT_LT(mostWhileRestoring, kMostOpenFiles);
 }
 
+TEST_F(ManyFoldersTest, AFolderOfThousandsOfFilesIsBackedUpAndRestoredWholeAtADesktopsLimitOfOpenFiles)
+{
+    struct rlimit limit {
+    };
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_LE(limit.rlim_cur, vl::test::kDesktopOpenFiles);
+
+    for (int i = 0; i < kFilesInOneFolder; ++i)
+        ASSERT_NO_FATAL_FAILURE(write(home() + relativeInOneFolder(i), contentOf(i)));
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Home", kPassword, L""), L"SUCCESS");
+    ASSERT_TRUE(holds(open(kPassword), L"profile_loaded"));
+    vlBackupControl_SetCopyPointHook(&countOpen, nullptr);
+
+    EXPECT_STREQ(vlBackup_StartSync(L"sync"), kSuccessAnswer);
+    EXPECT_TRUE(holds(eventsUntil(L"sync_end", {}, 300000), L"sync_end", L"COMPLETE"));
+    const int mostWhileBackingUp = g_mostOpen.exchange(0);
+    EXPECT_GT(mostWhileBackingUp, 0);
+    EXPECT_LT(mostWhileBackingUp, kMostOpenFiles);
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    EXPECT_STREQ(vlBackup_StartRestore(wide(QStringLiteral("device:") + home()).c_str(), wide(out.path()).c_str()),
+        kSuccessAnswer);
+    EXPECT_TRUE(holds(eventsUntil(L"copy_end", {}, 300000), L"copy_end", L"COMPLETE"));
+    const QString restored = out.path() + QLatin1Char('/') + QFileInfo(home()).fileName();
+    int whole = 0;
+    for (int i = 0; i < kFilesInOneFolder; ++i)
+        whole += read(restored + relativeInOneFolder(i)) == contentOf(i) ? 1 : 0;
+    EXPECT_EQ(whole, kFilesInOneFolder);
+    const int mostWhileRestoring = g_mostOpen.load();
+    EXPECT_GT(mostWhileRestoring, 0);
+    EXPECT_LT(mostWhileRestoring, kMostOpenFiles);
+}
+
 } // namespace
